The shipping confirmation tests leave gaps around a booked pick-up. When the service refuses with code 10 and the picker opens, no test has the member press 取消 there, so an unwanted request or a stuck form would pass unnoticed, for a row as well as for the courier order. The failure table meets a refusal, an unreadable body and a dropped connection on the first sending only, not on the repeat that carries a booking. The pick-up line test does not check that its request is a booking. Please cover these cases, and keep the existing checks.

The code 10 refusal is the one answer that turns a plain sending into a conversation: the picker opens, the member chooses, and the same operation goes out again. The present tests follow that conversation along its happy path. They set the picker to its own minimum, tap 完成 and wait for the next request. Two other things can happen at that point: the member can decline, or the repeated request can itself fail.

Declining is touched only from the pick-up line, where the picker opens without any request before it. The picker that follows a code 10 is in a different situation, because a request has just been answered, a progress overlay has just been up, and the operation is waiting to be repeated. A defect that repeated the operation on 取消, or that left the overlay lying over the form, would not show in the pick-up line case.

The failure table has the second gap. Each of its three rows opens a form, scripts one answer, taps 确认发货 and checks the outcome, so the failing answer always belongs to a first sending. In the "refused" row, for example, the counter goes from 0 to 1, and the request with the refusal 该申请已失效 is the unbooked one. Nothing in the loop asks whether the overlay goes and one alert comes when the failing request is the one sent by 完成.

The third gap is small. The pick-up line test compares `id` and `donationId` of its single request, and stops there. A request that carried the right row but forgot the booking would satisfy both comparisons, although booking is the whole purpose of that line. I add a check that `isBooking` is "1" and that `reserveTime` is not empty.

I do not compare that `reserveTime` with an exact string. The test taps 完成 on whatever date the picker shows, and I would have to infer that date. The presence of a time is enough to tell a booking from a plain sending there, and the code 10 test compares the time exactly because it chooses the minimum first.

Three steps recur across these cases, so they become fixture helpers. `confirmAndBeAskedToBook` scripts the code 10 answer, taps 确认发货, waits for the given number of requests and asserts that the picker is up. `bookEarliest` sets the minimum date and taps 完成. `cancelBooking` taps 取消 and checks what must hold afterwards. The two existing tests that spell out the booking by hand then use the same helpers, so there is one description of how a member books.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on with a null picker. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `bookEarliest` also asserts the picker itself before dereferencing it, so it is safe even where a caller has not just checked it.

For 取消, the important check is an absence, and an absence needs time to be worth anything. `cancelBooking` records how many requests of the type exist, taps, advances the manual clock by one second, settles, and waits for outstanding answers before it counts again. With one code 10 refusal before it, the count is 1 and has to stay 1. The helper also checks that the picker and the overlay are gone and that the form is still the top view controller.

Silence alone could also come from a form that no longer reacts, so each of the two new tests goes on to use the form. For the row, I open the picker again from the pick-up line and tap 完成. The second request must carry id "78" and `isBooking` "1". This path relies on the pick-up line booking the configured operation, which the neighbouring test already establishes.

For the courier order, I tap 确认发货 again after the cancel. The `confirmBlock` that the fixture sets probably passes no date, as the opener's would, so the second order should go out with `isBooking` "0", and a stale date from the cancelled picker would show as "1". The order then succeeds, 下单成功 appears and the member is back on `detail`. I expect no guard to stand in the way, because 完成 on the same picker has to be able to start a new order from exactly this state.

In the failure table I add a `booked` field and three further rows, instead of nesting a second loop around the body. The rows keep the body at its present indentation and give every case a name of its own in the failure output. With `booked` false, the flow is what it is today: script the failure, tap 确认发货, wait. With `booked` true, the form is first told to book, and the scripted failure then answers the request that `bookEarliest` sends.

The counters need care. A booked row makes two requests, so `sent` rises once before the helper call and once at the common wait. After the three unbooked rows `sent` is 3, the "refused once booked" row takes it to 4 for the code 10 answer and to 5 for the refusal, and the loop ends at 9. The comment after the loop that speaks of three requests would become false, so it now speaks of the loop's requests without a number.

`alertsBefore` has to be read after the picker has opened and not at the start of the row. I am not certain whether the code 10 refusal adds an entry to the shown alerts, and the test should not depend on it. Read at that later point, the difference belongs to the failing repeat alone. I also compare `isBooking` of the last request with the row's `booked` value, so that a booked row cannot pass by accident on an unbooked request.

The screens under test should need no change: the repeat after 完成 probably shares its completion with the first sending, since a second code 10 on the repeat already opens the picker again. What these cases should pin down is that a cancelled booking sends nothing and leaves a working form, and that a booked sending fails in the same orderly way as a plain one. The summary at the top of the file gains a few words about the cancelled picker, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipping confirmation against the loopback server on the manual clock:
 // its cards for the openers' configurations and the rows below the last card,
 // the payer, the service window, a booked pick-up asked for by code 10 (the
-// picker, then the same operation with the time, as often as asked), the
+// picker, then the same operation with the time, as often as asked, or no
+// further request when the picker is cancelled), the
 // pick-up line booking the configured operation, rewards and beans, the
 // delayed success steps that stop when the screen goes, the failures, and the
 // delivery record's two requests.
@@ -118,6 +119,35 @@
         };
         open(screen);
         return {detail, screen};
+    }
+    // Confirms, is told by code 10 to book a time, and leaves the picker open. The argument count is
+    // the number of requests of the type in the whole test, this one included.
+    void confirmAndBeAskedToBook(MoreRecevicerInfoViewController& screen, int type, std::size_t count) {
+        api.answerOnce(type, bookingWanted());
+        ASSERT_TRUE(driver->tap("确认发货").ok());
+        waitForRequests(type, count);
+        driver->settle();
+        ASSERT_NE(screen.orderPicker, nullptr);
+    }
+    // Books the open picker's own minimum, so that the time sent is known in advance.
+    void bookEarliest(MoreRecevicerInfoViewController& screen) {
+        ASSERT_NE(screen.orderPicker, nullptr);
+        screen.orderPicker->datePicker->setDate(*screen.orderPicker->datePicker->minimumDate());
+        ASSERT_TRUE(driver->tap("完成").ok());
+        driver->settle();
+    }
+    // Cancels the open picker: the form stays, uncovered, and no request of the type follows.
+    void cancelBooking(MoreRecevicerInfoViewController& screen, int type) {
+        const std::size_t before = api.requestsOfType(type).size();
+        ASSERT_TRUE(driver->tap("取消").ok());
+        // Gives a request sent by mistake a second to go out before the count is taken.
+        driver->advance(1);
+        driver->settle();
+        EXPECT_TRUE(test::waitForAnswers());
+        EXPECT_EQ(screen.orderPicker, nullptr);
+        EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen.view()).empty());
+        EXPECT_EQ(navigation->topViewController().get(), &screen);
+        EXPECT_EQ(api.requestsOfType(type).size(), before);
     }
     // Configuration 1: the courier form with an applicant row, reached from the share's applicant list.
     std::shared_ptr<MoreRecevicerInfoViewController> withRow(const char* id, const char* name) {
@@ -288,11 +318,8 @@
         // the screen while the member chooses a time.
         EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen->view()).empty());
         screenshot("shipping-picker");
-        // Choosing the picker's own minimum makes the time known in advance, so reserveTime can be
-        // compared as an exact string below.
-        screen->orderPicker->datePicker->setDate(*screen->orderPicker->datePicker->minimumDate());
-        ASSERT_TRUE(driver->tap("完成").ok());
-        driver->settle();
+        // The earliest time is fixed, so reserveTime can be compared as an exact string below.
+        ASSERT_NO_FATAL_FAILURE(bookEarliest(*screen));
     }
     waitForRequests(ApiType::ApproveApplication, 3);
     const auto sent = api.requestsOfType(ApiType::ApproveApplication);
@@ -330,6 +357,43 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("id"), "72");
     EXPECT_EQ(sent[0].field("donationId"), "5001");
+    EXPECT_EQ(sent[0].field("isBooking"), "1");
+    EXPECT_NE(sent[0].field("reserveTime").value_or(""), "");
+}
+
+// 取消 on the picker that code 10 opened: the row is not sent again, and the
+// pick-up line can still book it.
+TEST_F(Shipping, CancellingAfterCodeTenSendsNothingAndLeavesTheRowToBook) {
+    auto screen = withRow("78", "小周");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmAndBeAskedToBook(*screen, ApiType::ApproveApplication, 1));
+    ASSERT_NO_FATAL_FAILURE(cancelBooking(*screen, ApiType::ApproveApplication));
+    api.answer(ApiType::ApproveApplication, ScriptedAnswer::envelope());
+    ASSERT_TRUE(driver->tap("点击预约上门取件时间 >").ok());
+    driver->settle();
+    ASSERT_NE(screen->orderPicker, nullptr);
+    ASSERT_TRUE(driver->tap("完成").ok());
+    waitForRequests(ApiType::ApproveApplication, 2);
+    const auto sent = api.requestsOfType(ApiType::ApproveApplication);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("id"), "78");
+    EXPECT_EQ(sent[1].field("isBooking"), "1");
+}
+
+// The same for the courier order, which can then be confirmed again without a time.
+TEST_F(Shipping, CancellingAfterCodeTenLeavesTheCourierOrderToConfirmAgain) {
+    auto [detail, screen] = openCourierOrder();
+    ASSERT_NO_FATAL_FAILURE(confirmAndBeAskedToBook(*screen, ApiType::ConfirmApplication, 1));
+    ASSERT_NO_FATAL_FAILURE(cancelBooking(*screen, ApiType::ConfirmApplication));
+    api.answerOnce(ApiType::ConfirmApplication, ScriptedAnswer::envelope());
+    ASSERT_TRUE(driver->tap("确认发货").ok());
+    waitForRequests(ApiType::ConfirmApplication, 2);
+    waitUntil([&] { return driver->showsText("下单成功"); });
+    driver->settle();
+    const auto sent = api.requestsOfType(ApiType::ConfirmApplication);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("isBooking"), "0");
+    EXPECT_EQ(navigation->topViewController(), detail);
 }
 
 TEST_F(Shipping, RewardsBeansAndTheSuccessPageAndNothingAfterLeaving) {
@@ -404,24 +468,37 @@
         const char* name;
         ScriptedAnswer answer;
         const char* alert;  // nullptr: no alert (a refusal shows its own tip)
+        bool booked;        // the failure meets the repeat with a time, not the first sending
     };
     // The three ways to fail: the service answers and refuses, the body cannot be parsed, and the
-    // connection is dropped before an answer. Only the first has a message of the service's own to
-    // compare.
+    // connection is dropped before an answer. Only a refusal has a message of the service's own to
+    // compare. Each way is met by a first sending and by the one that follows a booking.
     const Case cases[] = {
-        {"refused", ScriptedAnswer::envelope(Value::dictionary(), 0, "该申请已失效"), "该申请已失效"},
-        {"unparsable", ScriptedAnswer::html(), nullptr},
-        {"no connection", ScriptedAnswer::drop(), nullptr},
+        {"refused", ScriptedAnswer::envelope(Value::dictionary(), 0, "该申请已失效"), "该申请已失效", false},
+        {"unparsable", ScriptedAnswer::html(), nullptr, false},
+        {"no connection", ScriptedAnswer::drop(), nullptr, false},
+        {"refused once booked", ScriptedAnswer::envelope(Value::dictionary(), 0, "该申请已失效"), "该申请已失效", true},
+        {"unparsable once booked", ScriptedAnswer::html(), nullptr, true},
+        {"no connection once booked", ScriptedAnswer::drop(), nullptr, true},
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
         auto screen = withRow("75", "阿芳");
+        if (c.booked) {
+            ++sent;
+            ASSERT_NO_FATAL_FAILURE(confirmAndBeAskedToBook(*screen, ApiType::ApproveApplication, sent)) << c.name;
+        }
         // Shown alerts pile up from one round to the next, so each round compares against the
-        // number it started with.
+        // number there was just before the request that fails.
         const auto alertsBefore = NetController::shownAlerts().size();
         api.answerOnce(ApiType::ApproveApplication, c.answer);
-        ASSERT_TRUE(driver->tap("确认发货").ok());
+        if (c.booked) {
+            ASSERT_NO_FATAL_FAILURE(bookEarliest(*screen)) << c.name;
+        } else {
+            ASSERT_TRUE(driver->tap("确认发货").ok());
+        }
         waitForRequests(ApiType::ApproveApplication, ++sent);
+        EXPECT_EQ(api.requestsOfType(ApiType::ApproveApplication).back().field("isBooking"), c.booked ? "1" : "0") << c.name;
         // Seeing the request at the server says nothing about the answer having reached the
         // screen. Without this wait the overlay could be checked while it is still rightly
         // showing.
@@ -454,7 +531,7 @@
     driver->settle();
     EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen->view()).empty());
     EXPECT_EQ(NetController::shownAlerts().size(), alertsBefore);
-    // The count still equals the three requests of the loop, which shows the refusal happened
+    // The count still equals the requests of the loop, which shows the refusal happened
     // before anything was sent.
     EXPECT_EQ(api.requestsOfType(ApiType::ApproveApplication).size(), sent);
 }
@@ -590,15 +667,9 @@
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确认").ok());
     driver->settle();
 
-    api.answerOnce(ApiType::ConfirmApplication, bookingWanted());
+    ASSERT_NO_FATAL_FAILURE(confirmAndBeAskedToBook(*screen, ApiType::ConfirmApplication, 2));
     api.answerOnce(ApiType::ConfirmApplication, ScriptedAnswer::envelope());
-    ASSERT_TRUE(driver->tap("确认发货").ok());
-    waitForRequests(ApiType::ConfirmApplication, 2);
-    driver->settle();
-    ASSERT_NE(screen->orderPicker, nullptr);
-    screen->orderPicker->datePicker->setDate(*screen->orderPicker->datePicker->minimumDate());
-    ASSERT_TRUE(driver->tap("完成").ok());
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(bookEarliest(*screen));
     waitForRequests(ApiType::ConfirmApplication, 3);
     waitUntil([&] { return driver->showsText("下单成功"); });
     driver->settle();
